The viewer's terminal tests break their own rule that a test waits for the whole of what it then checks. Several wait for one text, then look at other rows on screens captured later, so a half-drawn terminal can fail a correct viewer, and the failure does not say what the row held. These rows should be awaited together on one screen, and a timeout should name the rows that are wrong and their content. The tests should also notice logo remains in the row where the logo is checked, an Up key that does not scroll, and UTF-8 rows damaged by scrolling.

The comment above the waiting code states the rule: a terminal is updated a piece at a time, so a test waits for the whole of what it then checks, never for a part of it. The scrolling test does not follow it. It waits for "Beginning of File!" and then checks rows 0, 1, 23 and 24 and the absence of BEFORE-VIEWR, none of which the wait covers.

The cause lies in what Pane offers. pane.line(n) is line_of(screen(), n), so each call takes its own screen. Five checks in a row therefore look at five different moments, and no single one of them is known to be the finished frame. wait_for knows one text only, and a condition over several rows has to be written by hand as a lambda for wait_until.

A concrete case shows the weakness. Suppose a capture has the flag and rows 0 to 23, but the bottom border is not drawn yet, so row 24 is empty. Today wait_for returns true. If the next capture is still in that state, pane.line(24) is an empty string, starts_with("╚═") is false, and the test fails although the viewer is right. With the new wait, the want for row 24 is not met, the same capture is rejected as a whole, and the pane is looked at again.

The logo part has the same shape. The test waits for "Press Any Key" and then looks for "██" in row 8 on a later screen. Nothing in these lines says that the art is drawn before the prompt, so the two belong in one condition.

The way back from the logo has a different gap. The moved condition looks at rows 1 and 22 and at two texts that must be absent, but not at row 8, which is the row where the test has just found the art. If row 8 still reads "║Line 11" followed by a piece of "██", moved is true today and the test goes on. With a want that row 8 lacks "██", the same screen is rejected, and the timeout reports row 8 together with the text it held.

My solution is a small value type, Want: a row number or the whole screen, a way of matching, and a text. Short functions such as row_starts, row_lacks and shows build them, so a test reads as a list of rows. Pane::wait_for_all takes the list and is satisfied only when one screen meets every entry.

I consider leaving the EXPECT lines as they are and storing the screen that ended the wait. That would give them one common moment, but the wait would still end on the flag alone, so a half-drawn frame would fail just as before. The condition itself has to contain the rows.

Another option is more lambdas in the style of moved. They close the race, but a lambda returns a bare bool, so a timeout can only repeat the description given to it and leaves me to find the wrong row in the screen by eye. A list of wants can say which entries fail. missed_on words each one, for example row 24 starting with "╚═", last seen: "", which points at the missing border directly.

wait_for_all is built on the existing wait_until, so it keeps the same limit of ten seconds that the comment gives. Its check rebuilds the string missed for each screen, and that string is also passed as the description. This works if wait_until takes the description by reference and reads it only when it gives up. That still has to be checked in its signature, because a copy made at the start would always be empty.

line_of has to move out of Pane, since Want needs it and is defined before the class. Its body stays the same, including the empty string for a row below the last one. The resize test used it through Pane, so its two conditions become wants as well: row 0 lacks "╗" while the terminal is small, and the corners and the right side are back when it is large. Pane::line has no use once the checks are wants, and it goes too, because it invites the same mistake again.

The Up key is pressed today but its effect is never looked at, because "Up Escape" is sent in one go and the next wait is for the shell's output. I press Up on its own first and expect lines 3 and 24 in rows 1 and 22, which is one line back from lines 4 and 25. "Up Escape" stays as it is after that, since an Escape directly behind an arrow key is a case worth keeping: an arrow key normally reaches a program as a sequence that itself begins with the escape character.

In the UTF-8 test, rows 1, 2, 3 and 5 are compared on four separate screens after the flag appears, and after Down only row 1 is compared. Down moves the text by one row, so the line with combining marks must now be in row 2 and the line of 77 x characters in row 4. Those two lines are the ones where a wrong cell count would show, so I check both. Naming the three expected rows once lets the test use the same strings before and after the key.

One edge case is a want that a text is absent, because an empty screen meets it. In the scrolling test such wants always stand beside a row that must be present, so a blank screen cannot pass. The cut at 60 columns is a lone row_lacks, which accepts exactly what the lambda accepts now. I do not tighten it, because these lines do not settle what else a cut screen has to show.

What the tests should pin down is unchanged in kind: the frame, the scroll position, the logo and its removal, the resize and the wide characters. No present expectation is given up. Each check of a single row becomes part of a wait, which changes two things in how a failure behaves: a wrong row now uses up the full wait before it is reported, and it ends the test, where an EXPECT let it continue. I accept both, because the later steps depend on the screen being right.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,55 @@
   pclose(p);
   return out;
 }
+
+// Line `n` of a captured screen, empty below the last one.
+std::string line_of(const std::string& s, int n) {
+  size_t pos = 0;
+  for (int i = 0; i < n && pos != std::string::npos; ++i) {
+    pos = s.find('\n', pos);
+    if (pos != std::string::npos) ++pos;
+  }
+  return pos == std::string::npos ? "" : s.substr(pos, s.find('\n', pos) - pos);
+}
+
+// One thing a test wants of a captured screen: of one row, or of the whole.
+struct Want {
+  enum class How { kIs, kStarts, kEnds, kHas, kLacks };
+  static constexpr int kWholeScreen = -1;
+
+  int row;
+  How how;
+  std::string text;
+
+  bool met_by(const std::string& screen) const {
+    const std::string s = row == kWholeScreen ? screen : line_of(screen, row);
+    switch (how) {
+      case How::kIs: return s == text;
+      case How::kStarts: return s.starts_with(text);
+      case How::kEnds: return s.ends_with(text);
+      case How::kHas: return s.find(text) != std::string::npos;
+      case How::kLacks: return s.find(text) == std::string::npos;
+    }
+    return false;
+  }
+  // The want in words and, for a row, what `screen` has there instead.
+  std::string missed_on(const std::string& screen) const {
+    static constexpr std::array<const char*, 5> kWords = {"that is", "starting with",
+                                                          "ending with", "with", "without"};
+    const std::string wanted =
+        std::string(" ") + kWords[static_cast<size_t>(how)] + " \"" + text + "\"";
+    if (row == kWholeScreen) return "a screen" + wanted;
+    return "row " + std::to_string(row) + wanted + ", last seen: \"" + line_of(screen, row) + "\"";
+  }
+};
+
+Want row_is(int row, const std::string& text) { return {row, Want::How::kIs, text}; }
+Want row_starts(int row, const std::string& text) { return {row, Want::How::kStarts, text}; }
+Want row_ends(int row, const std::string& text) { return {row, Want::How::kEnds, text}; }
+Want row_has(int row, const std::string& text) { return {row, Want::How::kHas, text}; }
+Want row_lacks(int row, const std::string& text) { return {row, Want::How::kLacks, text}; }
+Want shows(const std::string& text) { return {Want::kWholeScreen, Want::How::kHas, text}; }
+Want lacks(const std::string& text) { return {Want::kWholeScreen, Want::How::kLacks, text}; }
 
 // A detached tmux session of its own server, removed at the end.
 class Pane {
@@ -53,16 +103,6 @@
     const std::string cmd =
         tmux() + " resize-window -x " + std::to_string(cols) + " -y " + std::to_string(rows);
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  }
-  // Line `n` of the pane.
-  std::string line(int n) const { return line_of(screen(), n); }
-  static std::string line_of(const std::string& s, int n) {
-    size_t pos = 0;
-    for (int i = 0; i < n && pos != std::string::npos; ++i) {
-      pos = s.find('\n', pos);
-      if (pos != std::string::npos) ++pos;
-    }
-    return pos == std::string::npos ? "" : s.substr(pos, s.find('\n', pos) - pos);
   }
   // Waits (for the programs in the pane, up to ten seconds) until the screen
   // satisfies `ok`. A terminal is updated a piece at a time, so a test waits
@@ -82,6 +122,19 @@
     return wait_until([&](const std::string& s) { return s.find(text) != std::string::npos; },
                       text);
   }
+  // Waits until one and the same screen meets all of `wants`. A failure names
+  // those that the last screen missed: `missed` is written anew for each
+  // screen, and wait_until reads it only when it gives up.
+  bool wait_for_all(const std::vector<Want>& wants) const {
+    std::string missed;
+    const auto all_met = [&](const std::string& s) {
+      missed.clear();
+      for (const Want& want : wants)
+        if (!want.met_by(s)) missed += "\n  " + want.missed_on(s);
+      return missed.empty();
+    };
+    return wait_until(all_met, missed);
+  }
   // The process the pane's shell runs in the foreground.
   pid_t child() const {
     const std::string shell = capture_output(tmux() + " display -p '#{pane_pid}'");
@@ -115,29 +168,38 @@
   Pane pane(100, 30);
   ASSERT_TRUE(pane.ok());
   pane.type("clear; echo BEFORE-VIEWR; " + kViewr + " " + kFile + "; echo rc=$?; " + kModes);
-  ASSERT_TRUE(pane.wait_for("Beginning of File!"));
-  EXPECT_TRUE(pane.line(0).starts_with("╔══════════════════════════════ Text File Display ═"));
-  EXPECT_TRUE(pane.line(1).starts_with("║Line 01: the quick brown fox   "));
-  EXPECT_TRUE(pane.line(24).starts_with("╚═"));
-  EXPECT_NE(pane.line(23).find("["), std::string::npos);
-  EXPECT_EQ(pane.screen().find("BEFORE-VIEWR"), std::string::npos);
+  ASSERT_TRUE(pane.wait_for_all({
+      shows("Beginning of File!"),
+      row_starts(0, "╔══════════════════════════════ Text File Display ═"),
+      row_starts(1, "║Line 01: the quick brown fox   "),
+      row_has(23, "["),
+      row_starts(24, "╚═"),
+      lacks("BEFORE-VIEWR"),
+  }));
 
   // Three lines down: lines 4 to 25 in the text rows, the flag gone.
-  const auto moved = [](const std::string& s) {
-    return Pane::line_of(s, 1).starts_with("║Line 04") &&
-           Pane::line_of(s, 22).starts_with("║Line 25") &&
-           s.find("Beginning of File!") == std::string::npos &&
-           s.find("Press Any Key") == std::string::npos;
+  // Row 8 is where the logo is looked for below; none of it may stay there.
+  const std::vector<Want> moved = {
+      row_starts(1, "║Line 04"),
+      row_lacks(8, "██"),
+      row_starts(22, "║Line 25"),
+      lacks("Beginning of File!"),
+      lacks("Press Any Key"),
   };
   pane.keys("Down Down Down");
-  ASSERT_TRUE(pane.wait_until(moved, "lines 4 to 25"));
+  ASSERT_TRUE(pane.wait_for_all(moved));
 
   pane.keys("F1");
-  ASSERT_TRUE(pane.wait_for("Press Any Key"));
-  EXPECT_NE(pane.line(8).find("██"), std::string::npos);
+  ASSERT_TRUE(pane.wait_for_all({shows("Press Any Key"), row_has(8, "██")}));
   pane.keys("Escape");
-  ASSERT_TRUE(pane.wait_until(moved, "the viewer's screen back after the logo"));
-
+  // The viewer's screen is back after the logo.
+  ASSERT_TRUE(pane.wait_for_all(moved));
+
+  // One line up: lines 3 to 24.
+  pane.keys("Up");
+  ASSERT_TRUE(pane.wait_for_all({row_starts(1, "║Line 03"), row_starts(22, "║Line 24")}));
+
+  // Escape straight behind an arrow key still ends the viewer.
   pane.keys("Up Escape");
   ASSERT_TRUE(pane.wait_for(kDone));
   const std::string after = pane.screen();
@@ -200,16 +262,14 @@
   // Too small, the screen is cut at the terminal's edge; large again, the
   // part that was cut off comes back (the view follows the terminal's size).
   pane.resize(60, 20);
-  ASSERT_TRUE(pane.wait_until(
-      [](const std::string& s) { return Pane::line_of(s, 0).find("╗") == std::string::npos; },
-      "the screen cut at 60 columns"));
+  ASSERT_TRUE(pane.wait_for_all({row_lacks(0, "╗")}));
   pane.resize(100, 30);
-  ASSERT_TRUE(pane.wait_until(
-      [](const std::string& s) {
-        return Pane::line_of(s, 0).ends_with("═╗") && Pane::line_of(s, 1).ends_with("  ║") &&
-               Pane::line_of(s, 24).starts_with("╚═") && Pane::line_of(s, 24).ends_with("═╝");
-      },
-      "the whole screen at 100 columns"));
+  ASSERT_TRUE(pane.wait_for_all({
+      row_ends(0, "═╗"),
+      row_ends(1, "  ║"),
+      row_starts(24, "╚═"),
+      row_ends(24, "═╝"),
+  }));
   pane.keys("Escape");
 }
 
@@ -223,16 +283,18 @@
   const auto blanks = [](int n) { return std::string(n, ' '); };
   // Each row is 78 cells between the frame's sides: the wide characters take
   // two each, the marks none.
-  EXPECT_EQ(pane.line(1), "║Grüße aus München — naïve café" + blanks(48) + "║");
-  EXPECT_EQ(pane.line(2), "║Wide: 日本語 end" + blanks(62) + "║");
-  EXPECT_EQ(pane.line(3), "║Marks: Mu\u0308nchen e\u0301te\u0301 o\u030b" + blanks(58) + "║");
-  EXPECT_EQ(pane.line(5), "║" + std::string(77, 'x') + " ║");
+  const std::string wide = "║Wide: 日本語 end" + blanks(62) + "║";
+  const std::string marks = "║Marks: Mu\u0308nchen e\u0301te\u0301 o\u030b" + blanks(58) + "║";
+  const std::string long_line = "║" + std::string(77, 'x') + " ║";
+  ASSERT_TRUE(pane.wait_for_all({
+      row_is(1, "║Grüße aus München — naïve café" + blanks(48) + "║"),
+      row_is(2, wide),
+      row_is(3, marks),
+      row_is(5, long_line),
+  }));
   // Down moves them up with their cells.
   pane.keys("Down");
-  ASSERT_TRUE(pane.wait_until(
-      [](const std::string& s) { return Pane::line_of(s, 1).starts_with("║Wide: 日本語 end"); },
-      "the wide characters on top"));
-  EXPECT_EQ(pane.line(1), "║Wide: 日本語 end" + blanks(62) + "║");
+  ASSERT_TRUE(pane.wait_for_all({row_is(1, wide), row_is(2, marks), row_is(4, long_line)}));
   pane.keys("Escape");
   ASSERT_TRUE(pane.wait_for("rc=0"));
 }
